The errors raised by the export options object say too little to act on. A key that is wrong only in upper or lower case is reported as missing, without the key that was probably meant. A refused value is reported without the option it was written to, and a refused rename or removal does not say which option was involved. Make these messages name the option, and suggest the right spelling when only the case differs. Result codes must stay as they are, and VkError_NotThatKindOfClass must still reach the caller as that class.

The options object is used as a dictionary by hosts and by the interactive command, so its exceptions are often the only explanation someone gets when an option is misspelled or given a bad value. The failures already carry sensible result codes. What is weak is the text, and in three situations this class knows more than the message says.

The first is an unknown key. Both getAt and putAt by key check has(key) and then call throwNoSuchOption with the quoted key. The property map compares keys case-sensitively, so getAt(L"split") fails with No export option "split" although an option called Split exists. The message is correct, but it suggests that the option is absent when only one letter is in the wrong case. With the new lines the same call gives No export option "split"; keys are case-sensitive, did you mean "Split"? A key that matches nothing, such as L"NoSuchKey", still gives No export option "NoSuchKey" exactly as today.

To find the suggestion I walk the shared property map and compare each key with iEquals, which VkString already provides. I considered making the lookup itself tolerant of case, but that would change which keys the dictionary accepts and would contradict isCaseSensitive. I also leave out a nearest-match search for general typing errors, because it needs a distance threshold and can suggest a wrong option. A difference in case alone is unambiguous enough to report. The walk happens only after has(key) has failed, so successful reads and writes pay nothing for it.

The second situation is a refused value. putAt by id lets whatever putValue throws leave the method unchanged. The descriptor's error probably comes from a variant getter, which can describe the type mismatch but knows nothing about options. A host that writes many options in a row therefore cannot tell from the text which one failed. putAt is the right place to add the name, because it holds the id and every write by key ends in it too. One catch there covers both overloads, so no descriptor has to change.

The wrapped error keeps error.code() and puts the original description after the option's name, so the old explanation is not lost. The name comes from the map by id, and the message begins with Export option, then the quoted key and its id, then refuses the value. I use the map's key rather than the descriptor's own name() because the key is what callers use to address the option. The call to getValue before the write stays outside the try block, since a failure there is not a refusal of the new value.

VkError_NotThatKindOfClass needs separate treatment. It is a subclass of VkError, and catching it as VkError and throwing a new VkError would lose its class. Callers may distinguish it by type, and an object that is not a value object at all probably fails this way when it is cast. I therefore catch it first and rethrow it untouched, so it arrives with its own class and text. Exceptions that do not derive from VkError match neither handler and pass through as well.

The third situation is the fixed set of options. resetKey and both remove overloads ignore their arguments and raise the same sentence. I keep that sentence as the beginning of the message and append what was refused. For example, remove(L"Split") now ends with refused to remove "Split", and resetKey also gives the new key. For calls by id I add the key when the map has one, since a bare number means little to a reader. When the map has no such id, the text only says id 500, for instance. The code stays eInvalidInput even then, because the operation is not supported for any id.

The pieces are small helpers in the anonymous namespace: one for quoting, one for describing an id, one for the search by case and one that raises the unknown-key error. throwNoSuchKey still ends in throwNoSuchOption, so eInvalidArgument and the opening words come from one place. throwFixedOptions gains a parameter but remains noreturn, which the three callers rely on because they have no return statement. In putAt by key the id is still handed out before the check, so the caller's variable is written even when the call throws.

The comment in putAt about a refused value has to change with the code. It says that the exception of putValue leaves the method, which is no longer exact for a plain VkError. The field itself is treated as before: if the descriptor refuses the value before storing it, the old content stays, and nothing in the handlers touches the field.

A test should check both the code and the description in each situation. For keys, it should cover a wrong-case key through getAt and putAt, and an unrelated key whose message has no suggestion. For values, it should write a text variant to a Flag option such as Split and expect the option's key in the description, the unchanged code and the unchanged field. It should also pass an object that is not a variant and confirm that the exception class survives if the cast raises it. For the fixed set, it should call both remove overloads and resetKey, including an id with no option.

@@ -20,9 +20,38 @@
   throw VkError(eInvalidArgument, L"No export option " + what);
 }
 
-// Being noreturn, it lets resetKey and both remove overloads end without a return value.
-[[noreturn]] void throwFixedOptions() {
-  throw VkError(eInvalidInput, L"The export options are fixed: keys cannot be renamed or removed");
+VkString quoted(const VkString& text) {
+  return L"\"" + text + L"\"";
+}
+
+// Names an option for a message: its quoted key and its id, or the id alone when no option has it.
+VkString optionWithId(unsigned id) {
+  const VkRxDictionaryPtr& map = IfcProperties::getPropertyMap();
+  if (!map->has(id)) return VkString::formatted(L"id %u", id);
+  return quoted(map->keyAt(id)) + VkString::formatted(L" (id %u)", id);
+}
+
+// The option key that differs from the given text only in case; empty when there is none.
+VkString keyInOtherCase(const VkString& key) {
+  const VkRxDictionaryIteratorPtr it = IfcProperties::getPropertyMap()->newIterator();
+  for (; !it->done(); it->next()) {
+    if (it->getKey().iEquals(key)) return it->getKey();
+  }
+  return VkString();
+}
+
+// Keys are case-sensitive, so a key that is wrong only in case gets the right one suggested.
+[[noreturn]] void throwNoSuchKey(const VkString& key) {
+  const VkString meant = keyInOtherCase(key);
+  if (meant.isEmpty()) throwNoSuchOption(quoted(key));
+  throwNoSuchOption(quoted(key) + L"; keys are case-sensitive, did you mean " + quoted(meant) + L"?");
+}
+
+// The attempt completes the message, such as 'remove' with a quoted key. Being noreturn, it lets
+// resetKey and both remove overloads end without a return value.
+[[noreturn]] void throwFixedOptions(const VkString& attempt) {
+  throw VkError(eInvalidInput,
+                L"The export options are fixed: keys cannot be renamed or removed; refused to " + attempt);
 }
 
 // Walks the property map and yields the values of one options object, which
@@ -78,16 +107,25 @@
 // The key is checked first so that the error can name it; the overload by id could only report a
 // number.
 VkRxObjectPtr IfcProperties::getAt(const VkString& key) const {
-  if (!getPropertyMap()->has(key)) throwNoSuchOption(L"\"" + key + L"\"");
+  if (!getPropertyMap()->has(key)) throwNoSuchKey(key);
   return getAt(getPropertyMap()->idAt(key));
 }
 
 VkRxObjectPtr IfcProperties::putAt(unsigned id, VkRxObject* value) {
   const VkRxPropDescPtr desc = descriptor(id);
-  // Read before the write, since afterwards the field holds the new value. If putValue refuses the
-  // value, its exception leaves this method and the field keeps its old content.
+  // Read before the write, since afterwards the field holds the new value.
   VkRxObjectPtr previous = desc->getValue(this);
-  desc->putValue(this, value);
+  // If putValue refuses the value, the field keeps its old content. The descriptor's error does not
+  // say which option was written, so the option is named here and the code is passed on.
+  try {
+    desc->putValue(this, value);
+  } catch (const VkError_NotThatKindOfClass&) {
+    // Passed on as it is, because a new VkError would lose the class that callers may catch.
+    throw;
+  } catch (const VkError& error) {
+    throw VkError(error.code(), L"Export option " + optionWithId(id) + L" refuses the value: " +
+                                    error.description());
+  }
   return previous;
 }
 
@@ -96,18 +134,18 @@
   // The id is handed out before the key is checked, so the caller's variable is written even when
   // the call then throws.
   if (id) *id = found;
-  if (!getPropertyMap()->has(key)) throwNoSuchOption(L"\"" + key + L"\"");
+  if (!getPropertyMap()->has(key)) throwNoSuchKey(key);
   return putAt(found, value);
 }
 
-bool IfcProperties::resetKey(unsigned, const VkString&) {
-  throwFixedOptions();
+bool IfcProperties::resetKey(unsigned id, const VkString& newKey) {
+  throwFixedOptions(L"rename " + optionWithId(id) + L" to " + quoted(newKey));
 }
-VkRxObjectPtr IfcProperties::remove(const VkString&) {
-  throwFixedOptions();
+VkRxObjectPtr IfcProperties::remove(const VkString& key) {
+  throwFixedOptions(L"remove " + quoted(key));
 }
-VkRxObjectPtr IfcProperties::remove(unsigned) {
-  throwFixedOptions();
+VkRxObjectPtr IfcProperties::remove(unsigned id) {
+  throwFixedOptions(L"remove " + optionWithId(id));
 }
 
 // This and the queries below concern the set of options, not their values, so the shared map
